On fourth down, a sack where the offence recovers its own fumble is judged on the recovery run without subtracting the yards lost on the sack. On fourth and 5, a sack for 7 followed by a recovery run of 9 passes as a conversion, although the offence made only 2 yards. The sack's loss should count against the line to gain, so that such a play is marked as a failed fourth down and stops the clock.

The fourth-down test in PlayPass adds up the yards made and sets pr.fourthDownFailed when they fall short of m_toGo. It uses pr.scrambleYards for a scramble and pr.gain for anything else, then adds pr.fumbleReturnYards. A sack therefore goes through pr.gain, and pr.sackYards is not read. PassResult keeps the loss in its own field, and ResolvePass probably leaves pr.gain at 0 for a sack, so the loss drops out of the sum. Most fourth-down sacks still fail, because 0 is below any positive distance. The error only shows when the offence recovers the ball and runs at least m_toGo yards with it.

Take fourth and 5, a sack for 7 and a recovery run of 9, with pr.gain at 0. The present sum is 9, which is not below 5, so fourthDownFailed stays unset. With the loss counted, the sum is 2 and the down fails. With a recovery run of 3 instead, the present sum is 3 and the new one is -4, so the down fails either way. A recovery run of 12 gives 12 today and 5 afterwards. Since 5 is not below 5, the down still holds, which is correct.

I want the sum in a small function, YardsMade, which picks the play's own yards by outcome and then adds the recovery run. A third arm in the conditional expression would also work, but nested conditionals are hard to read, and the rule about which field belongs to which outcome deserves a name. The alternative of having ResolvePass store the loss in pr.gain is riskier, because other readers of pr.gain might then see a negative value on sacks. If pr.gain does already hold the negative loss, reading pr.sackYards gives the same sum, so the change is safe in that case too.

The scramble is tested first, as it is now, and completions, incompletions and interceptions keep using pr.gain. A fumble lost to the defence stays outside the test because it is already a turnover. The position of the test matters as well: RunPassClock reads fourthDownFailed, so the corrected flag has to be set before that call. For the affected plays the clock now stops as it does for other failed fourth downs. That may also alter how many random numbers such a play draws, so I still have to check that no fixed-seed expectation depends on one of these rare plays.

A test should pin down fourth and 5 with a sack for 7 and recovery runs of 9 and 12: the first must set fourthDownFailed and the second must leave it at 0. A catch for 3 with a recovery run of 2 should still hold the down. PlayPass calls ResolvePass itself, so a test probably needs a seed or a set-up that produces the sack and the recovery, and then compares the flag with the yards in m_passResult.

@@ -110,6 +110,16 @@
     case 34: return true;
     default: return false;
     }
+}
+
+// Yards the play made toward the line to gain. Each outcome keeps its own yards in a different
+// field, and a sack's are stored as a positive loss, so they are taken off here. A run after a
+// recovered fumble starts where the play itself ended and is added to any of them.
+int YardsMade(const PassResult& pr) {
+    int yards = pr.gain;
+    if (pr.scramble) yards = pr.scrambleYards;
+    else if (pr.sack) yards = -pr.sackYards;
+    return yards + pr.fumbleReturnYards;
 }
 
 // Draws the seconds the play itself takes and, if the clock keeps running, the run-off that
@@ -208,13 +218,12 @@
         m_firstSnapPending[O] = 0;
     }
 
-    // Yards after a fumble the offence keeps count toward the line to gain. On fourth and 5, a
-    // catch for 3 with a recovery run of 2 makes 5, which is not below 5, so the down holds. A
-    // lost fumble is left out because it is already a turnover.
-    if (m_down == 4 && !(pr.fumble && pr.fumbleLost)) {
-        const int made = (pr.scramble ? pr.scrambleYards : pr.gain) + pr.fumbleReturnYards;
-        if (made < m_toGo) pr.fourthDownFailed = 1;
-    }
+    // Yards after a fumble the offence keeps count toward the line to gain, and the yards lost on
+    // a sack count against it. On fourth and 5, a catch for 3 with a recovery run of 2 makes 5,
+    // which is not below 5, so the down holds. A sack for 7 with a recovery run of 9 makes only 2,
+    // so the down fails. A lost fumble is left out because it is already a turnover.
+    const bool lostFumble = pr.fumble && pr.fumbleLost;
+    if (m_down == 4 && !lostFumble && YardsMade(pr) < m_toGo) pr.fourthDownFailed = 1;
     // Must follow the fourth-down test, because a failed fourth down is one of the things that
     // stop the clock.
     RunPassClock(*this);
